Animated chip images can play their frames in one way: first to last, then straight back to the first. For swaying grass or lapping water, that jump shows unless the artist repeats the middle frames in reverse inside the image.

Let a chip image play back and forth instead, turning round at its last frame and again at its first. A negative frame length should ask for this, with its absolute value as the number of map frames per image frame. Today a negative length merely runs the loop at one map frame per step. Zero and positive lengths must animate as they do now.

The frame of a chip image comes from one expression: the map's frameCounter divided by the frame length, modulo the frame count. Both numbers are read through EntryOr with a fallback of 1 and then raised to at least 1. The modulo is the whole animation, so the sequence climbs to the last frame and drops straight to frame 0. For a motion that ought to return the way it came, that drop is a visible jump. The way around it is to store the middle frames a second time in the image, which makes the image larger only to describe an order of play.

The drawer needs a per-chip setting to choose the other order, and the tables it reads are fields of GameSystemState, which saved games also copy. A new table would mean a new field there, along with whatever registers and stores it, and that is far more than this feature deserves. The frame length table already has room: a negative entry is a valid int, and std::max turns it into 1, so it has no meaning of its own today. Letting the sign choose the order and the absolute value give the length keeps the whole choice in one entry per chip.

I prefer the length to the frame count for carrying the sign. The count probably also tells the loader how many pieces to cut the image into, so a negative count could upset code outside the drawing. The length only matters when a frame is picked. I still have to check that the system command passes a negative length on unchanged; if it raises the value first, the drawer never receives the request and simply plays the loop.

A four-frame image shows the difference. With length 10 and frameCounter 45, the step is 4 and the present expression gives 4 % 4, which is frame 0. With length -10, the present lines raise the length to 1, so the same counter gives 45 % 4, which is frame 1, and the image races through a frame on every map frame. Under the new lines, length 10 still gives frame 0. Length -10 gives step 4 in a cycle of six steps, and 6 - 4 is frame 2, the first frame on the way back. At counter 35 both lengths give frame 3 under the new lines.

The cycle has 2 * (count - 1) steps because the first and last frames appear once per round and those between them twice. Four frames therefore play 0, 1, 2, 3, 2, 1 and start again. Showing the end frames twice in a row would be the other obvious choice, but it makes the motion hang at each end for two lengths, and an artist who wants that pause can repeat the end frame in the image. With one frame the cycle would be zero steps long and the modulo would divide by zero, and with two frames both orders are identical. Counts below 3 therefore take the plain modulo.

Two integer limits need care. Negating the smallest int overflows, so a negative length is bounded at -kMapFrameCounterWrap before its sign is turned. The name of that constant says that the map's counter wraps there, so a length that long already holds frame 0 throughout and the bound costs nothing. The cycle is computed in std::int64_t because nearly doubling a very large count could overflow an int. That is why <cstdint> joins the includes.

I put the arithmetic into a small ChipAnimation struct in the anonymous namespace, with AnimationOf reading the two table values into it. DrawImageChipCell then only asks for the frame at the current counter. The test against the size of the chip's frame list stays where it is, so a frame number beyond the loaded frames is still skipped in either order, and the layer is already marked as drawn by then. Zero still becomes length 1, and a table too short for the chip still reads as 1.

One limit remains. When the counter wraps, a cycle that does not divide the wrap evenly jumps once. The plain loop has the same property today with such counts, and the wrap is 2,400,000 map frames away, so I leave it alone.

A test should register a four-frame chip with length -10 and check the graph drawn at counters 0, 10, 20, 30, 40, 50 and 60, expecting frames 0, 1, 2, 3, 2, 1, 0. The same counters with length 10 should give 0, 1, 2, 3, 0, 1, 2, which pins the existing order. Images of one and two frames with a negative length guard the short case, and the smallest int as a length should draw frame 0 without overflowing.

@@ -1,7 +1,9 @@
 // The image-chip mode of the tile drawer: every chip drawn from an image of
-// its own, registered by the system command.
+// its own, registered by the system command. The frames of an image play in a
+// loop, or back and forth where its frame length is negative.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/game_setup.h"
 #include "platform/drawing/draw_graph.h"
@@ -15,7 +17,8 @@
 // there and going no higher than layer 2. That progress is kept in the cell's ImageCellLayer
 // entry, so each pass resumes where an earlier pass stopped. Each chip number selects its frame
 // list, frame length, frame count, offset and packed size from parallel tables filled when the
-// chip images load.
+// chip images load. The sign of the frame length selects the order of play: below 0 the frames
+// turn round at the last one, and the length is the absolute value.
 constexpr int kEmptyAutotile = 100000;
 constexpr int kBlankAutotile = 104444;
 
@@ -23,6 +26,40 @@
 // defaults.
 int EntryOr(const std::vector<int>& list, std::size_t index, int fallback) {
   return index < list.size() ? list[index] : fallback;
+}
+
+// How the frames of one chip image play.
+struct ChipAnimation {
+  int length = 1;  // map frames per image frame, at least 1
+  int count = 1;   // image frames, at least 1
+  bool backAndForth = false;
+
+  // The image frame shown at `counter`, the map's frame counter.
+  std::size_t FrameAt(std::int32_t counter) const {
+    const int step = counter / length;
+    // One or two frames play the same in both orders.
+    if (!backAndForth || count < 3) return static_cast<std::size_t>(step % count);
+    // The first and last frames show once per cycle, those between them twice: 4 frames play
+    // 0 1 2 3 2 1, a cycle of 6 steps.
+    const std::int64_t cycle = 2 * (static_cast<std::int64_t>(count) - 1);
+    const std::int64_t place = step % cycle;
+    return static_cast<std::size_t>(place < count ? place : cycle - place);
+  }
+};
+
+// The animation that a chip's frame length and frame count entries ask for.
+ChipAnimation AnimationOf(int frameLength, int frameCount) {
+  ChipAnimation animation;
+  animation.count = std::max(frameCount, 1);
+  if (frameLength < 0) {
+    animation.backAndForth = true;
+    // A length of the counter's whole range holds the first frame throughout, so the bound
+    // changes no picture; it keeps the negation from overflowing.
+    animation.length = -std::max(frameLength, -kMapFrameCounterWrap);
+  } else {
+    animation.length = std::max(frameLength, 1);
+  }
+  return animation;
 }
 
 }  // namespace
@@ -52,10 +89,11 @@
     if (chipPass > pass) return;
     // The layer counts as drawn from here on, even when its frame turns out to be missing below.
     drawn = l;
-    const int length = std::max(EntryOr(s.ChipImageFrameLength, index, 1), 1);
-    const int count = std::max(EntryOr(s.ChipImageFrames, index, 1), 1);
+    const int frameLength = EntryOr(s.ChipImageFrameLength, index, 1);
+    const int frameCount = EntryOr(s.ChipImageFrames, index, 1);
     // Frame lengths count map frames, as the autotiles' animation does.
-    const std::size_t frame = static_cast<std::size_t>(gMapState.frameCounter / length % count);
+    const ChipAnimation animation = AnimationOf(frameLength, frameCount);
+    const std::size_t frame = animation.FrameAt(gMapState.frameCounter);
     if (frame >= ImageChipCells[index].size()) continue;
     const int graph = ImageChipCells[index][frame];
     const int offsetX = EntryOr(s.ChipImageOffsetX, index, 0);
